The crafted Mach-O images in the find_symbol_mach tests are all linked at one address, 0x100000000. A lookup that mistakes a link address of 0 for a missing __TEXT, or that cannot handle an image loaded below its link address, could still pass them.

Please let the crafted images be linked at other addresses. Check that symbols are found at the right place for images linked at 0, at the present address and far above where they are loaded. At each of these addresses, an image lacking __TEXT, __LINKEDIT or the symbol table must still give null. Other crafted images keep their present link address.

The slide is the central calculation that these tests exercise: the header's address minus the address the image is linked at, added to a symbol's value. In the crafted images the second operand is fixed. text() passes kTextVmaddr to segment(), and linkedit() passes kTextVmaddr + kLinkeditAt, so the image always claims to start at 0x100000000. The load address varies from run to run, but the link address does not, and that leaves one side of the subtraction tested with a single value.

Two other values matter. The first is 0, which is the usual link address of a shared library, and the builder describes its images as shared libraries. It is also the value a careless lookup would use to mean that no __TEXT has been seen yet. The second is an address above the one the image is loaded at, because the slide is then negative, or wraps around in unsigned arithmetic. With 0x100000000 and a typical 64-bit heap address, the slide is positive.

Here is an example with the header at 0x7f0000001000. Under the present lines _target has the value 0x100001234, the slide is 0x7eff00001000, and the answer is 0x7f0000002234. A lookup that treats a __TEXT address of 0 as absent gives the same correct answer, so the test cannot tell it from a sound one. Linked at 0, the symbol's value is 0x1234 and the slide is the header's address itself. The right answer is still 0x7f0000002234, but the careless lookup answers null and the test fails.

For the third address I take 1 shifted left by 48, which is 0x1000000000000. A usual user-space address fits in 48 bits, so the header lies below this link address and the image slides down. The symbol's value becomes 0x1000000001234, and its distance from __TEXT is still 0x1234. The expected answer is therefore image.at(0x1234) for all three link addresses. I stay far from the top of the 64-bit range on purpose, because there a segment's end could overflow, and that is a different question from the slide.

The builder needs to know the link address, because __TEXT and __LINKEDIT must agree on it. segment() already takes an address, so a test could spell out both segments itself. It would then have to repeat kLinkeditAt and kLinkeditFileoff, and a mismatch between the two segments would silently test something else. An argument to both text() and linkedit() has the same weakness. One setter, linkedAt(), in the style of magic() and commandCount(), keeps the address in one place, and text() and linkedit() read it from there.

The order of calls matters. segment() hands a finished command to add() as soon as it is called, so linkedAt() has no effect on segments that are already in place. I could postpone writing the addresses until build(), but that complicates the builder for little gain. A comment saying that linkedAt() comes before the other two is enough. The new member starts as kTextVmaddr, so images that do not call linkedAt() get the same segment addresses as today.

Symbol values stay absolute, as they are now. The builder could add the link address to each value, but then the existing tables, which write kTextVmaddr + 0x10 and the like, would all have to change. In the tests that vary the address, adding the loop variable to an offset is just as readable.

The positive test checks two symbols and one absent name at each link address. The absent name shows that a lookup which finds the tables does not answer for just any name. EachOfTextLinkeditAndSymtabIsNeeded deserves the same loop, because its answer for a missing __TEXT is the counterpart of the case at 0: a __TEXT at address 0 has to count, and a __TEXT that is not there must not. If that test kept only 0x100000000, a lookup could assume address 0 whenever __TEXT is missing, and nothing would check it against an image whose other segments fit that assumption. The __DATA segment in that test has to move with the link address too, so that it keeps its distance of 0x200.

The comment above kTextVmaddr says that the crafted images are linked there and defines the slide as header - kTextVmaddr. Both statements have to be widened to the link address. Its main point still holds: the base for the table offsets is header + 0x400 - 0x4000, which differs from the slide for each of the three addresses.

I expect find_symbol_mach to satisfy these checks already, since it is declared to search an image loaded in memory and probably computes the slide with plain address arithmetic. The purpose is to pin that behaviour down. SCOPED_TRACE with the link address makes a failure say which address caused it, and in the test for missing parts a second trace still names the missing one.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The crafted images are linked at kTextVmaddr. Their __LINKEDIT segment lies
-// kLinkeditAt bytes past the header in memory but kLinkeditFileoff bytes into
-// the file, so the slide (header - kTextVmaddr) and the base the table offsets
-// count from (header + kLinkeditAt - kLinkeditFileoff) are different values.
+// The crafted images are linked at kTextVmaddr unless a test names another
+// address. Their __LINKEDIT segment lies kLinkeditAt bytes past the header in
+// memory but kLinkeditFileoff bytes into the file, so the slide (header - link
+// address) and the base the table offsets count from (header + kLinkeditAt -
+// kLinkeditFileoff) are different values.
 constexpr uint64_t kTextVmaddr = 0x100000000;
+// Beyond the 48 bits of a usual user-space address: such an image slides down.
+constexpr uint64_t kHighVmaddr = uint64_t{1} << 48;
+// The link addresses to try where the slide matters; 0 is usual for a dylib.
+constexpr uint64_t kLinkAddresses[] = {0, kTextVmaddr, kHighVmaddr};
 constexpr size_t kLinkeditAt = 0x400;
 constexpr uint64_t kLinkeditFileoff = 0x4000;
 // What each segment spans in memory and in the file; the built image holds
@@ -58,6 +63,12 @@
     // Overrides the number of commands the header announces.
     ImageBuilder& commandCount(uint32_t count) {
         commandCount_ = count;
+        return *this;
+    }
+    // Sets the address the image is linked at. Call it ahead of text() and
+    // linkedit(), which place their segments by it.
+    ImageBuilder& linkedAt(uint64_t vmaddr) {
+        textVmaddr_ = vmaddr;
         return *this;
     }
 
@@ -73,9 +84,9 @@
         segment.filesize = kSegmentSize;
         return add(segment);
     }
-    ImageBuilder& text() { return segment("__TEXT", kTextVmaddr, 0); }
+    ImageBuilder& text() { return segment("__TEXT", textVmaddr_, 0); }
     ImageBuilder& linkedit() {
-        return segment("__LINKEDIT", kTextVmaddr + kLinkeditAt, kLinkeditFileoff);
+        return segment("__LINKEDIT", textVmaddr_ + kLinkeditAt, kLinkeditFileoff);
     }
 
     // The string table starts with stringZero, the text n_strx 0 points at;
@@ -145,6 +156,7 @@
     }
 
     uint32_t magic_ = macho::MH_MAGIC_64;
+    uint64_t textVmaddr_ = kTextVmaddr;
     std::optional<uint32_t> commandCount_;
     uint32_t addedCommands_ = 0;
     std::vector<uint8_t> commands_;
@@ -160,6 +172,22 @@
     const void* header = image.build();
     EXPECT_EQ(find_symbol_mach(header, "_target"), image.at(0x1234));
     EXPECT_EQ(find_symbol_mach(header, "_first"), image.at(0x10));
+}
+
+// Wherever the image is linked, a symbol keeps its distance from the header.
+TEST(FindSymbolMach, TheSlideIsCountedFromTheLinkAddress) {
+    for (uint64_t vmaddr : kLinkAddresses) {
+        SCOPED_TRACE(vmaddr);
+        ImageBuilder image;
+        image.linkedAt(vmaddr).text().linkedit().symtab({
+            {"_first", vmaddr + 0x10},
+            {"_target", vmaddr + 0x1234},
+        });
+        const void* header = image.build();
+        EXPECT_EQ(find_symbol_mach(header, "_first"), image.at(0x10));
+        EXPECT_EQ(find_symbol_mach(header, "_target"), image.at(0x1234));
+        EXPECT_EQ(find_symbol_mach(header, "_missing"), nullptr);
+    }
 }
 
 // A 64-bit image holds no Thumb code, so not even that flag moves an address.
@@ -214,15 +242,20 @@
 }
 
 TEST(FindSymbolMach, EachOfTextLinkeditAndSymtabIsNeeded) {
-    for (int missing = 0; missing < 3; missing++) {
-        SCOPED_TRACE(missing);
-        ImageBuilder image;
-        if (missing != 0) image.text();
-        if (missing != 1) image.linkedit();
-        if (missing != 2) image.symtab({{"_target", kTextVmaddr + 0x10}});
-        // Segments of other names do not stand in for the missing one.
-        image.segment("__DATA", kTextVmaddr + 0x200, 0x2000);
-        EXPECT_EQ(find_symbol_mach(image.build(), "_target"), nullptr);
+    // Among the addresses is 0, which a missing __TEXT must not be taken for.
+    for (uint64_t vmaddr : kLinkAddresses) {
+        SCOPED_TRACE(vmaddr);
+        for (int missing = 0; missing < 3; missing++) {
+            SCOPED_TRACE(missing);
+            ImageBuilder image;
+            image.linkedAt(vmaddr);
+            if (missing != 0) image.text();
+            if (missing != 1) image.linkedit();
+            if (missing != 2) image.symtab({{"_target", vmaddr + 0x10}});
+            // Segments of other names do not stand in for the missing one.
+            image.segment("__DATA", vmaddr + 0x200, 0x2000);
+            EXPECT_EQ(find_symbol_mach(image.build(), "_target"), nullptr);
+        }
     }
 }
 
